The full-disk write tests stop too early. They fill the disk completely, so no save gets even one block written before it fails, and they end while the disk is still full. We want a case in which the disk has room for the start of a large `recorded.ini` but not for all of it. We also want every case to show that once space is free again, the next change reaches the file and an entry that was there before is still in it. A long-running program has to survive a full disk and recover from it.

The table has three cases: a setting, a record and a reservation. The test fills the disk with `disk.fillUpTo(0)`, makes the change through `c.write(f)` and expects the old bytes to be unchanged. It then checks that there is one warning naming the file and that `/reserves.asp` still answers. After that it shuts the core down. The disk is still full at that point, so what happens to the next change is not tested at all.

The first gap comes from the zero in `fillUpTo(0)`. With no space left, a save fails before any of its data is stored. The message "nothing half-written is left" promises more than that situation exercises, because the more delicate failure is a save that writes some data and then runs out of space. A writer that cleans up only after a failed first block would pass all three present cases.

The second gap is recovery. I know that the store keeps its values in memory and that a writer thread saves them, so a failed save leaves memory and disk different for a while. The next save has to work from that state. A writer that stopped after an error, or saved only part of the contents afterwards, would be a serious fault, and the present test would still pass.

For the partial case I make the free space a property of the case, `room`, and pass it to `fillUpTo`. The three existing cases keep 0, so they run under the same conditions as before. The new one leaves 4096 bytes, which is one page of a tmpfs on common machines. Where pages are larger, the filler probably takes the last page too, and the case then becomes another completely full disk, which still has to fail in the same way.

The new write must be certain not to fit. One very long value would do if it is stored whole, but I prefer not to depend on how long values are handled. The case therefore stores sixteen values of 1000 characters each with `WriteRecordedValues`, which makes them one change with one save. That is at least 16000 bytes against 4096 free, so some data can be written but never all of it. Writing the values one at a time would queue several saves, the first of which might fit, and it would also blur the check for exactly one warning.

For recovery, the test deletes `filler` and calls a second function of the case, `writeAgain`. I use a different change rather than repeating the first one. If the failed value is still held in memory, writing it again may count as no change and save nothing, and the test would then depend on a detail it has no reason to fix. I also leave open whether the failed change itself turns up in the file later, because the test only needs the next change to be saved.

Each case names two pieces of text: `saved`, which the file must contain after the second change, and `kept`, which must still be there. The setting case changes `FM1` to 90.0 while the disk is full and then `FM2` to 91.5, so it waits for `FM2=91.5` and looks for `[Auth]`. Under the present lines the same case ends after the failed 90.0 and never learns whether 91.5 could be saved. Since saving happens on another thread, the check for `saved` goes through `waitUntil`. The check for `kept` can follow directly, because the file has been replaced by then.

The reservation needs two bookings that differ only in their time, so I move the form post into a small function, `book`, that takes the time fields. The year, the station, the title and the button value stay as they are, and so does the check for a 200 answer. The first booking remains 5 January from 08:00 to 09:00. The second is 15 January from 21:00 to 22:00, on another day so that the two cannot overlap if the first is still held in memory. The expected text is `/01/15 21:00`, in the same date form as `/02/10 21:00`, which the reservation file probably holds from the test's setup. The year is left out of the expected text because the table is built before the test runs.

The order at the end matters. Space is freed only after the checks on the old bytes, the folder listing and the warning, so none of them is weakened. The core still shuts down after the recovery step and before its disk goes away. I do not count log lines during recovery, since a message that the disk works again would be legitimate.

The new case goes last in the table, because the instantiated tests appear to be named by their index and the existing three should keep their numbers. Deleting the filler uses `QFile`, so I include its header directly, and the comment at the top of the file gains a sentence about recovery. What remains to be checked is that all four cases pass on a machine where mounting a tmpfs is permitted.

@@ -1,12 +1,13 @@
 // Writes of the program's own files when the disk of its folder is full: the old
 // file stays whole under its name, nothing else is left behind, and the log says
-// so once.
+// so once. When the disk has room again, the next change is saved.
 #include "CoreFixture.h"
 #include "SmallDisk.h"
 #include "TestSupport.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace korvanet;
@@ -19,7 +20,12 @@
     const char *name;
     const char *file;     // in the program folder
     const char *category; // of the log line
+    qint64 room;          // bytes left on the disk for the write that fails
     std::function<void(CoreFixture &)> write;
+    // Another change, made when the disk has room again.
+    std::function<void(CoreFixture &)> writeAgain;
+    const char *saved; // in the file after that change
+    const char *kept;  // in the file from before the disk was full, and still there
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -27,21 +33,41 @@
     *out << c.name;
 }
 
+// Books a single reservation in the next year through the page; `when` holds the
+// form's other time fields.
+void book(CoreFixture &f, const QByteArray &when)
+{
+    const int year = QDate::currentDate().year() + 1;
+    // "追加" in Shift_JIS, percent-encoded as a browser sends it.
+    const QByteArray answer = f.post(
+        QStringLiteral("/reserves.asp"),
+        "R1=Single&Year=" + QByteArray::number(year) + "&" + when + "&R2=V2&T1=full&B1=%92%C7%89%C1");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.left(200).constData();
+}
+
 const std::vector<Case> Cases = {
-    {"a setting", "setting.ini", "settings",
-     [](CoreFixture &f) { f.store().WriteSetting("Preset", "FM1", QStringLiteral("90.0")); }},
-    {"a record of a recording", "recorded.ini", "settings",
-     [](CoreFixture &f) { f.store().WriteRecorded("take.wma", "Title", QStringLiteral("x").repeated(8192)); }},
-    {"a reservation booked through the page", "reserve_day.dat", "settings",
+    {"a setting", "setting.ini", "settings", 0,
+     [](CoreFixture &f) { f.store().WriteSetting("Preset", "FM1", QStringLiteral("90.0")); },
+     [](CoreFixture &f) { f.store().WriteSetting("Preset", "FM2", QStringLiteral("91.5")); },
+     "FM2=91.5", "[Auth]"},
+    {"a record of a recording", "recorded.ini", "settings", 0,
+     [](CoreFixture &f) { f.store().WriteRecorded("take.wma", "Title", QStringLiteral("x").repeated(8192)); },
+     [](CoreFixture &f) { f.store().WriteRecorded("next.wma", "Title", QStringLiteral("next")); },
+     "Title=next", "Title=old"},
+    {"a reservation booked through the page", "reserve_day.dat", "settings", 0,
+     [](CoreFixture &f) { book(f, "Month=01&Date=05&Hour=08&Min=00&HourE=09&MinE=00"); },
+     [](CoreFixture &f) { book(f, "Month=01&Date=15&Hour=21&Min=00&HourE=22&MinE=00"); },
+     "/01/15 21:00", "/02/10 21:00"},
+    // The disk takes the start of the new file and not the rest.
+    {"a record that fits only in part", "recorded.ini", "settings", 4096,
      [](CoreFixture &f) {
-         const int year = QDate::currentDate().year() + 1;
-         // "追加" in Shift_JIS, percent-encoded as a browser sends it.
-         const QByteArray answer = f.post(
-             QStringLiteral("/reserves.asp"),
-             "R1=Single&Year=" + QByteArray::number(year)
-                 + "&Month=01&Date=05&Hour=08&Min=00&HourE=09&MinE=00&R2=V2&T1=full&B1=%92%C7%89%C1");
-         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.left(200).constData();
-     }},
+         QList<std::pair<QString, QString>> values;
+         for (int i = 0; i < 16; ++i)
+             values.append(std::make_pair(QStringLiteral("Value%1").arg(i), QStringLiteral("x").repeated(1000)));
+         f.store().WriteRecordedValues("long.wma", values);
+     },
+     [](CoreFixture &f) { f.store().WriteRecorded("next.wma", "Title", QStringLiteral("next")); },
+     "Title=next", "Title=old"},
 };
 
 class FullDiskWrite : public ::testing::TestWithParam<Case>
@@ -69,7 +95,7 @@
     QStringList names = QDir(f.home.path()).entryList(QDir::Files | QDir::Hidden);
     names << QStringLiteral("filler");
     names.sort();
-    ASSERT_TRUE(disk.fillUpTo(0));
+    ASSERT_TRUE(disk.fillUpTo(c.room));
 
     LogCapture log(c.category);
     c.write(f);
@@ -84,6 +110,12 @@
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.front().contains(QString::fromLatin1(c.file))) << warnings.front().toStdString();
     EXPECT_TRUE(f.get(QStringLiteral("/reserves.asp")).startsWith("HTTP/1.1 200 ")) << "the program goes on";
+
+    // A different change than the first: repeating that one may leave nothing to save.
+    ASSERT_TRUE(QFile::remove(f.home.filePath(QStringLiteral("filler"))));
+    c.writeAgain(f);
+    EXPECT_TRUE(waitUntil([&] { return readFile(path).contains(c.saved); })) << "the next change is saved";
+    EXPECT_TRUE(readFile(path).contains(c.kept)) << "what the file held is still there";
     // Ends before its disk goes.
     f.core->shutdown();
     f.core.reset();
